The friendly view tests for grass cells mostly read back a few hand-picked cells after each move. A count that goes wrong in a neighbouring cell can pass unseen, above all where the views of two friends overlap. The rectangle test and the live-grass test should also state the counts of the whole map at their key steps, in the layout in which the maps are written. Friends with partly overlapping views also need a case of their own: moving diagonally, repeating a position, changing range and leaving, with the fade lists checked too.

The view tests ask the terrain for counts one cell at a time. After the first friend moves to (2.5, 3.5) with range 1, the comment says the view is cells 1..3 x 2..4, which is nine cells. The checks there read cell (1, 3) as 1 and cell (0, 3) as 0, then ask whether the position in cell (3, 4) is in view. The other cells of the rectangle, and nearly all the cells around it, are not looked at in that step.

The gap matters most where two friends share cells. The second friend moves to (3.5, 3.5) with range 0, and the next check only says that cell (3, 3) has count 2. Suppose the update also raised the count of (4, 3) or (3, 4) to 2. The check right after that move would still pass, and the later reads of (3, 3) and (2, 3) would not show it either.

The jump at the end of the same test has the same shape. Friend 3 goes from (0.5, 0.5) to (6.5, 6.5), and the checks read the two end cells, (0, 0) and (6, 6). An extra count left somewhere between them would go unnoticed, although the test means to say that the old rectangle is released whole and nothing else is touched.

I want the tests to state the whole map at those moments. The maps are already written as rows of text, with the largest z on top, so the most readable expectation is a picture in that same layout. A reader can then hold the expected counts against the map and see the rectangle at once.

So TerrainViews becomes a small class derived from TerrainFixture instead of an alias of it, and it gets ViewRows. ViewRows walks every cell, reads refCount through GetUnit and Index, and puts a digit into the row Height() - 1 - z at column x. A cell that nobody sees stays '.', so that the seen area stands out. Since the class derives from the fixture, the tests that use the name TerrainViews keep compiling and get the same set-up.

One character per cell needs a rule for values it cannot show. refCount is a signed 16-bit number, so a faulty release could take it below zero. ViewRows writes '?' for a negative count or one above 9. No expected picture contains '?', so such a value fails the comparison instead of turning into some odd character that is hard to read.

I considered a nested loop that works out the expected count from the friends' rectangles. It scales better to large maps, but it repeats the rule under test inside the test, and a failure names a coordinate rather than showing a shape. For maps of 7 x 7 or 5 x 3 cells a literal picture is shorter and easier to check by eye. I leave the single-cell checks as they are, because they name what each step is about and because nothing should be loosened.

Take the second friend as an example. Today the step gives one number, 2 at (3, 3). With the picture, the row z = 3 must read "..121..", the rows z = 4 and z = 2 must read "..111..", and the other four rows must be empty. If (4, 3) wrongly held 2, the row would come out as "..122.." and the comparison would fail with both pictures printed.

The live-grass test gains from this in another way, because its map mixes grass, a wall, water and empty cells and is not square. A picture there also catches a mix-up of x and z in the index. With the view over cells 1..3 x 0..2, only (2, 1), (2, 0) and (3, 0) may count, so the rows are ".....", "..1.." and "..11.". At the end, after the friend has left, only the destroyed cell (3, 0) keeps its 1, which gives "...1." in the bottom row.

The overlap case needs a test of its own, because the existing second friend covers a single cell inside the first friend's rectangle. I use a map of 8 x 5 grass cells and three friends. Friend 1 sees cells 1..3 x 1..3, friend 2 sees 3..5 x 0..2, and friend 3 sees only (3, 2). The rows from the top are then "........", ".111....", ".11311..", ".11211.." and "...111..". That is 16 cells seen by somebody, so the list of cells fading out must hold 16 entries and not the 19 that the three views have when added together.

Then friend 1 moves diagonally to cells 2..4 x 2..4. Cells (1, 1), (1, 2), (1, 3) and (2, 1) lose their only viewer and must go to the fade-in list. Cell (3, 1) also leaves friend 1's view, but friend 2 still sees it, so it must not be in that list. This is the distinction between losing one view and losing the last view, and a count alone does not show that the fades respect it.

Two further steps cover what a friend can do without walking. Reporting the same position with the same range again must leave the picture and the number of fading cells as they were, since a viewer holds one rectangle. Friend 2's range then drops from 1 to 0 on the spot, which must release every cell of its old view but (4, 1). Terrain keeps a MapRect for each viewer's id, so a change of range is simply a change of that rectangle.

The friends leave one after another. Once friend 1 is gone, only (3, 2) and (4, 1) are counted. When all have left, the map is empty, the fade-out list is empty and the fade-in list holds 20 cells: the 16 seen at first and the four that the diagonal move added. No Tick runs in this test, so no fade can finish and shorten a list, and these sizes follow from the moves alone.

All the expected values come from the meaning that MaskUnit gives refCount, the number of friendly view rectangles covering a grass cell, and from the way the present checks already use the two lists. The positions lie at cell centres with whole ranges, so no rectangle depends on how halves are rounded. Every view also stays inside the map, which keeps clamping out of the new test. Nothing in the terrain itself has to change for this.

@@ -172,7 +172,24 @@
     EXPECT_TRUE(pTerrain->FoundActors().empty());
 }
 
-using TerrainViews = TerrainFixture;
+class TerrainViews : public TerrainFixture {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The view count of every cell, drawn as Load's maps are: the largest z first, a digit for
+    // each seen cell, '.' for an unseen one and '?' for a count that no digit shows.
+    Rows ViewRows() const {
+        Rows rows(pTerrain->Height(), std::string(pTerrain->Width(), '.'));
+        for (int x = 0; x < pTerrain->Width(); ++x)
+            for (int z = 0; z < pTerrain->Height(); ++z) {
+                const int nCount = pTerrain->GetUnit(Index(x, z))->refCount;
+                if (nCount == 0) continue;
+                const bool bDigit = nCount > 0 && nCount <= 9;
+                rows[pTerrain->Height() - 1 - z][x] = bDigit ? static_cast<char>('0' + nCount) : '?';
+            }
+        return rows;
+    }
+};
 
 TEST_F(TerrainViews, RectanglesAreCountedByTheirDifference) {
     ASSERT_TRUE(Load(std::vector<std::string>(7, "\"\"\"\"\"\"\"")));
@@ -181,6 +198,13 @@
     EXPECT_EQ(Count(1, 3), 1);
     EXPECT_EQ(Count(0, 3), 0);
     EXPECT_TRUE(pTerrain->IsInTeamateActorView(Vector3(3.5f, 0, 4.5f)));
+    EXPECT_EQ(ViewRows(), (Rows{".......",
+                                ".......",
+                                ".111...",
+                                ".111...",
+                                ".111...",
+                                ".......",
+                                "......."}));
     pTerrain->OnTeamateActorMove(1, Vector3(3.5f, 0, 3.5f), 1);  // one column on: 2..4
     EXPECT_EQ(Count(1, 3), 0);
     EXPECT_EQ(Count(2, 3), 1);
@@ -190,6 +214,13 @@
     // A second friend over the same cells: the cells fade in only when both have left.
     pTerrain->OnTeamateActorMove(2, Vector3(3.5f, 0, 3.5f), 0);
     EXPECT_EQ(Count(3, 3), 2);
+    EXPECT_EQ(ViewRows(), (Rows{".......",
+                                ".......",
+                                "..111..",
+                                "..121..",
+                                "..111..",
+                                ".......",
+                                "......."}));
     pTerrain->OnTeamateActorRemove(1);
     EXPECT_EQ(Count(3, 3), 1);
     EXPECT_EQ(Count(2, 3), 0);
@@ -203,6 +234,13 @@
     pTerrain->OnTeamateActorMove(3, Vector3(6.5f, 0, 6.5f), 0);
     EXPECT_EQ(Count(0, 0), 0);
     EXPECT_EQ(Count(6, 6), 1);
+    EXPECT_EQ(ViewRows(), (Rows{"......1",
+                                ".......",
+                                ".......",
+                                ".......",
+                                ".......",
+                                ".......",
+                                "......."}));
 }
 
 // Only grass counts the views, on a map that is not square (a cell's index is x * height + z),
@@ -220,6 +258,9 @@
     EXPECT_EQ(Count(3, 2), 0) << "a wall is not counted";
     EXPECT_EQ(Count(1, 1), 0) << "nor water";
     EXPECT_EQ(pTerrain->DecrAlphaList().size(), 3);
+    EXPECT_EQ(ViewRows(), (Rows{".....",
+                                "..1..",
+                                "..11."}));
     pTerrain->OnTeamateActorMove(1, Vector3(3.5f, 0, 1.5f), 1);  // one column on: 2..4
     EXPECT_EQ(Count(4, 2), 1);
     EXPECT_EQ(pTerrain->DecrAlphaList().size(), 4);
@@ -232,6 +273,54 @@
     EXPECT_EQ(Count(3, 0), 1) << "a destroyed cell's count is left as it was";
     EXPECT_EQ(pTerrain->IncrAlphaList().size(), 3);
     EXPECT_EQ(pTerrain->IncrAlphaList().IndexOf(Index(3, 0)), -1);
+    EXPECT_EQ(ViewRows(), (Rows{".....",
+                                ".....",
+                                "...1."}));
+}
+
+// Friends whose views overlap in part: each cell counts the friends that see it, whichever of
+// them moves or leaves, and it fades back in only when the last of them no longer sees it.
+TEST_F(TerrainViews, OverlappingViewsAddUpInEveryCell) {
+    ASSERT_TRUE(Load(Rows(5, std::string(8, '"'))));
+    pTerrain->OnTeamateActorMove(1, Vector3(2.5f, 0, 2.5f), 1);  // cells 1..3 x 1..3
+    pTerrain->OnTeamateActorMove(2, Vector3(4.5f, 0, 1.5f), 1);  // cells 3..5 x 0..2
+    pTerrain->OnTeamateActorMove(3, Vector3(3.5f, 0, 2.5f), 0);  // cell 3, 2 only
+    const Rows overlap = {"........",
+                          ".111....",
+                          ".11311..",
+                          ".11211..",
+                          "...111.."};
+    EXPECT_EQ(ViewRows(), overlap);
+    EXPECT_EQ(pTerrain->DecrAlphaList().size(), 16);  // each seen cell once
+    pTerrain->OnTeamateActorMove(2, Vector3(4.5f, 0, 1.5f), 1);
+    EXPECT_EQ(ViewRows(), overlap) << "the same view reported again counts once";
+    EXPECT_EQ(pTerrain->DecrAlphaList().size(), 16);
+    pTerrain->OnTeamateActorMove(1, Vector3(3.5f, 0, 3.5f), 1);  // diagonally on: 2..4 x 2..4
+    EXPECT_EQ(ViewRows(), (Rows{"..111...",
+                                "..111...",
+                                "..1321..",
+                                "...111..",
+                                "...111.."}));
+    EXPECT_EQ(pTerrain->IncrAlphaList().size(), 4);
+    EXPECT_EQ(pTerrain->IncrAlphaList().IndexOf(Index(3, 1)), -1) << "friend 2 still sees it";
+    pTerrain->OnTeamateActorMove(2, Vector3(4.5f, 0, 1.5f), 0);  // a shorter range on the spot
+    EXPECT_EQ(ViewRows(), (Rows{"..111...",
+                                "..111...",
+                                "..121...",
+                                "....1...",
+                                "........"}));
+    EXPECT_EQ(pTerrain->IncrAlphaList().size(), 10);
+    pTerrain->OnTeamateActorRemove(1);
+    EXPECT_EQ(ViewRows(), (Rows{"........",
+                                "........",
+                                "...1....",
+                                "....1...",
+                                "........"}));
+    pTerrain->OnTeamateActorRemove(3);
+    pTerrain->OnTeamateActorRemove(2);
+    EXPECT_EQ(ViewRows(), Rows(5, std::string(8, '.')));
+    EXPECT_EQ(pTerrain->DecrAlphaList().size(), 0);
+    EXPECT_EQ(pTerrain->IncrAlphaList().size(), 20);  // every cell that was ever seen
 }
 
 // Maps taller and wider than a word of grass bytes: views that start and end at every place in a
